On the inventories page, the item grid lists the counts of the current inventory in plain rows. The user has to compare count and balance line by line to find the items that disagree, and on a long inventory one is easily missed before processing.

Make items whose count differs from their balance at entry stand out in the grid. Show below it how many items there are, how many could be compared and how many diverge. Add a "Próxima Divergência" button that steps through the diverging items and is disabled when there are none. Items lacking either quantity are not compared.

The item grid is bound to m_dsItens, gets its columns, is made non-editable and is rebound on each load of the items, and that is all the page does with it. No code relates one quantity column to another, so a row where the count matches the balance looks the same as a row where it does not. Finding the disagreements is left entirely to the user's eye.

This matters because processing adjusts each item to its counted quantity. The last chance to notice a mistyped count is therefore this page, before the user moves on. A count of 70 typed instead of 7 sits in the grid with the same weight as any correct line. I want the page to do the comparison itself and to point at the result.

The first decision is which balance to compare with. The grid has a column titled "Saldo no Lancto" over CONTAGEM2 and another titled "Saldo" over CONTAGEM3. CONTAGEM3 is meant for the balance of the moment, and it is probably not filled in the stored row of an inventory that still waits for processing. CONTAGEM2 belongs to the same moment as the count, so I compare CONTAGEM1 with CONTAGEM2.

The consequence is that the mark is a guide to the typed counts and not a forecast of the adjustment. Stock can move between the entry and the processing, and processing works with the balance it finds then. I state this in the comment on the comparison, so that nobody later reads the coloured rows as the exact list of adjustments.

For the comparison I walk the data set once and read both quantities through GetFloatRounded, which TKxDataSet already offers. Converting the raw QVariant of each cell to a number would depend on how decimals are stored in it, which I would still have to check. Comparing the displayed texts would be worse, because two equal quantities could be formatted by different masks.

A missing quantity needs its own treatment, since it would probably read as zero and produce a false divergence. I check both values with CurrentValue and isNull before comparing, and I skip the row when either one is null. To avoid passing such a row off as correct, the summary gives the number of compared items next to the total.

Take an inventory with three items: count 10 with balance 10, count 7 with balance 9, and count 3 with no balance. Today the page shows three identical-looking rows and nothing else. With the change the second row is drawn in dark red, and the text below the grid reads "Itens: 3, comparados: 2, com divergência: 1.". The third row keeps the default colour, and the gap between 3 and 2 tells the user that one item was not judged.

I remember the diverging items by bookmark instead of by row number. A bookmark stays with its row while the row exists, so the colours remain right if the grid is sorted. The grid's OnRowTextColor hands over a row number, and BookmarkAt turns it into a bookmark without moving the cursor. That is important in a function called while painting. An invalid QColor leaves the default colour in place for the other rows.

The comparison hangs on the data set's AfterOpen. CarregaItens detaches m_dsItens before it closes m_itens and reattaches it after the open, so the walk happens while the grid is not listening and causes no scrolling on the screen. The walk ends with First, which leaves the cursor on the first item for the grid to pick up. The loading code itself needs no new call, only a comment that says where the comparison is redone.

I also handle AfterClose, because the close and the open are separate steps. If the query fails after the close, the summary of the previous inventory would otherwise remain under an empty grid. Clearing the result on close brings the text to zeros and disables the button. The same display function runs once in the constructor, so the button also starts disabled.

The button searches from the row after the current one and wraps around at the end. RecNo is 1-based, so its value is already the zero-based index of the following row. With five items of which the first and the fourth diverge, a click from the first row goes to the fourth, and the next click returns to the first. The last step of the loop reaches the current row itself, so a single diverging item is still found from any position, including its own.

I considered a filter that shows only the diverging items. It would change the data set's visible rows and its RecordCount, and it would need a decision on whether the filter survives a change of inventory. Stepping through the items keeps the whole list in view and changes no row. The result of the comparison is shared by the handlers through a shared_ptr, because it is useful only to them and does not have to be part of the class's interface.

The destructor needs attention. It already removes AfterScroll first, so that nothing reloads during teardown. The new handlers on m_itens reach a label and a button that are children of the page, and a close during destruction could call them after those widgets are gone. I therefore clear AfterOpen, AfterClose and OnRowTextColor at the same point, before the sources are detached.

A test should load an inventory with an equal pair, a differing pair and a null balance. It should check the three numbers in lblDivergencias, and that OnRowTextColor gives a valid colour for the differing row alone. It should then click btnProximaDivergencia and check RecNo of Itens(), including the wrap to the start. An inventory without items should give zeros and a disabled button, and after a load the item cursor should stand on the first row.

@@ -6,7 +6,9 @@
  * from the first page and runs Processa when the last page is reached from the list, and
  * PodeAvancar keeps the last page closed until a row is ticked. Scrolling the list reloads the
  * item grid through AfterScroll, and a single TContagemEstoque in inventory mode is reused for
- * every processed key.
+ * every processed key. Each opening of the items compares the counts with the balances at entry:
+ * the rows that differ are coloured, a line under the grid sums them up and a button steps
+ * through them.
  */
 #include "frmprocessosinventariosimplesnnf.h"
 
@@ -28,15 +30,19 @@
 #include "session.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
 
 namespace frmprocessosinventariosimplesnnf {
 
@@ -62,6 +68,53 @@
         return QString::fromLocal8Bit(e.what());
     } catch (...) {
         return QStringLiteral("Erro desconhecido.");
+    }
+}
+
+// What comparing the items of one inventory gave. The rows are kept by bookmark, so they are
+// still the right ones after a sort.
+struct TComparacao {
+    int Itens = 0;
+    int Comparados = 0;
+    QSet<TKxBookmark> Divergentes;
+};
+
+// Compares CONTAGEM1 ("Contagem") with CONTAGEM2 ("Saldo no Lancto") in every item. Processing
+// uses the balance of its own moment, so this is a guide to the counts typed and not the list of
+// adjustments to come. An item without one of the two quantities is not compared. The data set is
+// left on its first row.
+TComparacao Compara(TKxDataSet* itens)
+{
+    const QString contagem = QStringLiteral("CONTAGEM1");
+    const QString saldo = QStringLiteral("CONTAGEM2");
+    const int campoContagem = itens->FieldByName(contagem)->Index();
+    const int campoSaldo = itens->FieldByName(saldo)->Index();
+    TComparacao resultado;
+    for (itens->First(); !itens->Eof(); itens->Next()) {
+        ++resultado.Itens;
+        if (itens->CurrentValue(campoContagem).isNull() || itens->CurrentValue(campoSaldo).isNull())
+            continue;
+        ++resultado.Comparados;
+        if (itens->GetFloatRounded(contagem) != itens->GetFloatRounded(saldo))
+            resultado.Divergentes.insert(itens->GetBookmark());
+    }
+    itens->First();
+    return resultado;
+}
+
+// Moves to the next of the given rows after the current one, going on from the first row when the
+// end is reached. The current row is tried last.
+void ProximaDivergencia(TKxDataSet* itens, const QSet<TKxBookmark>& divergentes)
+{
+    const int total = itens->RecordCount();
+    // RecNo is 1-based, so it is already the 0-based index of the following row.
+    const int seguinte = itens->RecNo();
+    for (int passo = 0; passo < total; ++passo) {
+        const TKxBookmark marca = itens->BookmarkAt((seguinte + passo) % total);
+        if (divergentes.contains(marca)) {
+            itens->GotoBookmark(marca);
+            return;
+        }
     }
 }
 
@@ -143,6 +196,14 @@
     grdItens->ColumnsChanged();
     grdItens->setEditTriggers(QAbstractItemView::NoEditTriggers);
     inventarios->addWidget(grdItens, 1);
+    auto* rodape = new QHBoxLayout;
+    auto* lblDivergencias = new QLabel(tsInventarios);
+    lblDivergencias->setObjectName(QStringLiteral("lblDivergencias"));
+    rodape->addWidget(lblDivergencias, 1);
+    auto* btnProximaDivergencia = new QPushButton(QStringLiteral("Próxima Divergência"), tsInventarios);
+    btnProximaDivergencia->setObjectName(QStringLiteral("btnProximaDivergencia"));
+    rodape->addWidget(btnProximaDivergencia);
+    inventarios->addLayout(rodape);
     Pages->addTab(tsInventarios, QStringLiteral("Inventarios"));
 
     tsProcessando = new QWidget;
@@ -155,6 +216,34 @@
     Pages->addTab(tsProcessando, QStringLiteral("Processando"));
 
     connect(btnMarcarTodos, &QPushButton::clicked, this, [this] { MarcarTodos(); });
+    // The comparison of the items now open, shared by the handlers below.
+    const auto comparacao = std::make_shared<frmprocessosinventariosimplesnnf::TComparacao>();
+    const auto mostra = [comparacao, lblDivergencias, btnProximaDivergencia] {
+        lblDivergencias->setText(QStringLiteral("Itens: %1, comparados: %2, com divergência: %3.")
+                                     .arg(comparacao->Itens)
+                                     .arg(comparacao->Comparados)
+                                     .arg(comparacao->Divergentes.size()));
+        btnProximaDivergencia->setEnabled(!comparacao->Divergentes.isEmpty());
+    };
+    mostra();
+    m_itens->AfterOpen = [this, comparacao, mostra](TKxClientDataSet*) {
+        *comparacao = frmprocessosinventariosimplesnnf::Compara(m_itens);
+        mostra();
+    };
+    // Cleared on close, so that a failed opening does not leave the numbers of another inventory.
+    m_itens->AfterClose = [comparacao, mostra](TKxClientDataSet*) {
+        *comparacao = frmprocessosinventariosimplesnnf::TComparacao();
+        mostra();
+    };
+    // An invalid colour keeps the grid's default.
+    grdItens->OnRowTextColor = [this, comparacao](int linha) {
+        return comparacao->Divergentes.contains(m_itens->BookmarkAt(linha)) ? QColor(Qt::darkRed) : QColor();
+    };
+    connect(btnProximaDivergencia, &QPushButton::clicked, this, [this, comparacao] {
+        KxProtege([&] {
+            frmprocessosinventariosimplesnnf::ProximaDivergencia(m_itens, comparacao->Divergentes);
+        });
+    });
     // Every move in the inventory list reloads the items of the new current row, wrapped in
     // KxProtege.
     m_inventarios->AfterScroll = [this](TKxClientDataSet*) {
@@ -169,6 +258,10 @@
     // Removed first, so that closing and detaching during destruction does not trigger an item
     // reload into grids that are being destroyed.
     m_inventarios->AfterScroll = nullptr;
+    // These reach the label and the button under the item grid, which are going away too.
+    m_itens->AfterOpen = nullptr;
+    m_itens->AfterClose = nullptr;
+    grdItens->OnRowTextColor = nullptr;
     m_dsInventarios->SetDataSet(nullptr);
     m_dsItens->SetDataSet(nullptr);
 }
@@ -206,6 +299,7 @@
                           ? m_inventarios->FieldByName(QStringLiteral("ID"))->AsInteger()
                           : 0;
     m_dsItens->SetDataSet(nullptr);
+    // AfterClose and AfterOpen redo the comparison of the items while the grid is detached.
     m_itens->Close();
     m_itens->SetCommandText(TInventarioDao::GetSqlItensContagem(chave));
     m_itens->Open();
